The server tests restart the server but then only compare the CA file. Nothing checks that clients from before the restart still work. Please cover that a previously handed-out CA copy, an open session and an outbox page link all survive a restart.

After the second start, the certificate test checks that `again` has a port and that the text of `ca.pem` equals `before`. It sends that second server no request. Equal bytes show that the authority file was not rewritten, but not that the certificate being served still verifies against it, nor that the accounts are still usable. The demo seed test ends with a request for the outbox page to the server that was running all along, so it says nothing about a restart either.

What matters to a device is whether the things it already holds keep working, so I test them by using them. In the certificate test I write `before` to a separate file and give that file to an `HttpsClient`, because a client that reads `ca.pem` from the data folder would also accept a newly made authority. The demo seed test already has a session cookie, a project name and a keyed page path, so restarting there is cheaper than building a new fixture. The session store keeps its sessions in the database, and the key of the admin path is a stored setting, so both should outlive the process.

Suppose a restart left `ca.pem` alone but served a certificate signed by some other authority. The present comparison passes, since both strings are equal. With the new request, `login.error` is not empty and `login.status` stays 0 instead of 200. Or suppose sessions were held only in memory. The present tests pass, whereas the new `/download_meta` request with the old `JSESSIONID` gets an answer without "Riverside Loft", so `find` returns `npos` and the check fails.

The restarted server picks a free port again, so each new client has to take its address from `again.port()`. In the demo seed test I stop the first server before starting the second, so that the answers can only come from the new process, and I expect the raw exit status to be 0. I look for the project name rather than compare the whole metadata body, because the name is enough to tell a live session from a lost one. The outbox page is compared with `page` in full, as it is before the restart.

@@ -71,6 +71,14 @@
     ASSERT_GT(again.port(), 0);
     std::ifstream second(data / "ca.pem");
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(second)), {}), before);
+    // An equal file does not show that the served certificate still belongs to it. A client that
+    // kept its own copy of the CA must be able to verify the restarted server and sign in.
+    const fs::path kept_ca = temp.path() / "kept-ca.pem";
+    std::ofstream(kept_ca) << before;
+    const HttpsClient returning("https://localhost:" + std::to_string(again.port()), kept_ca);
+    const Reply login = returning.post("/login", {{"username", "carol"}, {"password", "carol's password"}});
+    EXPECT_EQ(login.error, "");
+    EXPECT_EQ(login.status, 200);
 }
 
 TEST(ServerBinary, AdminCommandsManageUsersProjectsAndShares) {
@@ -236,6 +244,17 @@
     // This request carries no session cookie. The key in the path is enough, and the served page
     // equals the written file byte for byte.
     EXPECT_EQ(client.get(path[1]).body, page);
+
+    // A restart signs nobody out and keeps the key of the outbox: the old session cookie and the
+    // old path still work, only the port is a new one.
+    EXPECT_EQ(server.stop(), 0);
+    RunningServer again(temp.path() / "data");
+    ASSERT_GT(again.port(), 0) << again.output();
+    const HttpsClient returning("https://localhost:" + std::to_string(again.port()), temp.path() / "data" / "ca.pem");
+    const Reply kept = returning.get("/download_meta", "JSESSIONID=" + *signed_in.cookie("JSESSIONID"));
+    EXPECT_EQ(kept.error, "");
+    EXPECT_NE(kept.body.find("Riverside Loft"), std::string::npos) << kept.body;
+    EXPECT_EQ(returning.get(path[1]).body, page);
 }
 
 TEST(ServerBinary, DemoSeedLeavesAccountsMadeByHandAndAFailedGeneratorChangesNothing) {
